The grass window benchmark only ever moves the camera along x, back and forth between the same two positions. We therefore have no figure for a move that refills a row, for one that refills a row and a column together, or for a camera that keeps walking onto new ground. Nor do we know what a frame costs when it crosses no section boundary. Please measure these cases and print them beside the whole-window refill, with the cost per refilled section. The existing figures, their names, the closing summary line and the 0.25x target should stay as they are.

At present Prepare takes a single `step` and places the camera at `{middle + step, middle, 3.0f}`, so y never leaves the middle of the terrain. Measure then alternates between that one offset and zero. Both benchmarks are built on this: one passes `kSectionSize`, the other eight times that. Everything the program reports is thus about three camera positions on one horizontal line.

The first gap is direction. A move of 6 along x brings in one column of sections, and the same move along y brings in one row. Nothing guarantees that the two cost the same, because section order, terrain lookups and ground types are all indexed with x and y in different roles. If one direction became slower, this benchmark would not notice as long as that direction was y.

The second gap is the diagonal. A camera that crosses a boundary in x and one in y within the same frame should refill a row and a column that share one section, which is 8 + 8 - 1 = 15 sections. That is the most expensive ordinary frame of a moving camera, and today nothing measures it.

The third gap is subtler and concerns the figure we already have. The terrain's cell cache keeps 80 evaluated cells in least-recently-used order, and surface evaluation goes through it. The terrain is 192 units wide with 64 cells a side, so a cell is 3 units and a section of 6 covers 2 x 2 cells. A column of 8 sections covers about 32 cells.

Moving out and back by one section refills the column on one edge, then the column on the opposite edge, and so on. Those two columns together are about 64 cells, which fits in 80. After the first round trip the terrain cells are probably all cached, so the one-section move may look cheaper than it is for a player who walks forward. The whole-window move covers about 256 cells each way and cannot benefit like that, so the ratio may be flattered.

The remedy for that is a walk rather than a different step. I let the camera go once round a square with sides of one window, 48 units, starting and ending in the middle. With a stride of 0.5 that is 96 frames a side and 384 a lap. Each crossing on the way refills a strip that differs from the strip before it, so the cache has far less chance to help. A straight line without a return would run off the terrain, whereas the square reaches only 144 on either axis, and a window of 48 units around that point still ends at 168, inside 192.

The stride matters for exactness. 0.5 is representable in binary and so is every multiple of it in this range, so adding it up over a lap brings the camera back to exactly zero offset. That means the walk needs no extra untimed prepare at the end, unlike Measure, which may stop away from the middle after an odd number of iterations.

A lap mixes two kinds of frame, and one median over all of them would only describe the more common kind. I separate them by what Prepare returns: frames that refilled at least one section go into one list, the others into a second. Each side spans 8 sections, so I expect 32 crossings and 352 quiet frames per lap, provided the window follows the camera in whole sections. I record those frame counts too, so a wrong assumption there shows up in the output. The quiet frames also give the fixed cost of a prepare, which is part of every other figure.

I considered replacing the back-and-forth move with the walk, since the walk is the more realistic case. But the 0.25x target is stated for the one-section move, and anyone comparing with earlier output relies on the `one_section` and `whole_window` names. I keep that measurement as it is and report the walk next to it. I also set no target for the new cases: 15 of 64 sections is already 0.234 by count alone, so a 0.25x limit on the diagonal would leave almost no room, and I have no basis for choosing another number.

To support this, Prepare takes an x and a y offset, and Measure takes a step for each axis. With `kSectionSize` for x and zero for y, the first timed prepare puts the camera at (102, 96, 3) and the second at (96, 96, 3), both under the present lines and under the new ones. The row case gives (96, 102, 3) and the diagonal (102, 102, 3), neither of which the present signature can express. The return to the middle after the loop resets both axes, so a y move cannot leak into the next benchmark.

For the walk, the first frame is at (96.5, 96, 3) and should be quiet, and the twelfth is at (102, 96, 3) and should refill 8 sections. On the way back the crossing may fall one frame earlier or later than the mirrored position, depending on how the window rounds the camera's cell, but there are still 8 per side.

The results need a readable form, because raw microseconds for 8, 15 and 64 sections do not compare directly. After the existing closing line I print one row per scene with the median time, the section count, the time per refilled section and the ratio to the whole-window refill. The time per section is the interesting column: if `walk_crossing` is clearly above `one_section` there, the cache effect is real.

Two edge cases need care in that output. A command-line filter can leave scenes unmeasured, and Find answers NaN for those, so their rows are skipped. Quiet frames have zero sections, so the time per section is printed as 0 instead of dividing, in the same way the closing line already treats a whole-window time of zero. The rows start with the tag and a colon, not the tag and a space, so they do not have the shape of a recorded figure.

There is no unit test to write for a benchmark, but the counts act as its check. A run should show 8 sections for `one_section` and `one_row`, 15 for `row_and_column`, 8 on average for `walk_crossing` and 64 for `whole_window`. If any of these differs, the timing beside it does not measure what its name says.

@@ -2,7 +2,12 @@
 // section (one column of the 8 x 8 sections refilled) against a move of a
 // whole window, which refills all 64 sections: the plain way of keeping the
 // grass around the camera, doing the same filling for every section. Target:
-// the one-section move at most 0.25x the full refill. Sections go to no
+// the one-section move at most 0.25x the full refill.
+//
+// Measured beside them, without a target of their own: a move that refills a
+// row, one that refills a row and a column, and a walk round a square, which
+// keeps bringing other ground into the window; its frames that refill
+// sections and those that refill none are told apart. Sections go to no
 // renderer here, so the figures are those of the filling.
 #include "terrain/GroundDetail.h"
 #include "assets/ParamManager.h"
@@ -33,6 +38,12 @@
 // The benchmarks derive their camera steps from it, so a mismatch would move the window by
 // something other than whole sections.
 constexpr float kSectionSize = 6.0f;  // 8 x 8 sections: a 48-unit window
+constexpr float kWindowSize = kSectionSize * 8.0f;
+// The walk's step from frame to frame. Multiples of a half are exact in a float, so a lap ends
+// precisely where it began.
+constexpr float kWalkStride = 0.5f;
+// The walk's square is one window a side: 96 frames, 8 section boundaries.
+constexpr int kWalkFramesPerSide = int(kWindowSize / kWalkStride);
 // Used only in the printed summary. The number of attempts really made is set by the record's
 // MaxQuads values, so change both together.
 constexpr int kQuadsPerSection = 200; // placement attempts
@@ -149,7 +160,7 @@
         m_Grass = std::make_unique<CGroundDetail>(*def, value, nullptr, name.c_str());
         // Fills the window once here, so that the first timed move does not pay for the initial
         // fill.
-        Prepare(0);
+        Prepare(0.0f, 0.0f);
     }
     ~Scene()
     {
@@ -161,13 +172,14 @@
             std::filesystem::remove_all(m_Folder, error);
     }
 
-    // The camera `step` units along x from the terrain's middle.
-    size_t Prepare(float step)
+    // One frame's update with the camera (offsetX, offsetY) from the terrain's middle; answers
+    // how many sections it refilled.
+    size_t Prepare(float offsetX, float offsetY)
     {
         // The terrain is 3 * 64 = 192 units wide, so its middle is at 96.
         const float middle = 1.5f * float(kSide);
-        m_Grass->PrepareForRender(nullptr, {middle + step, middle, 3.0f}, nullptr, m_Terrain,
-                                  &m_Types);
+        m_Grass->PrepareForRender(nullptr, {middle + offsetX, middle + offsetY, 3.0f}, nullptr,
+                                  m_Terrain, &m_Types);
         return m_Grass->GetRefilledSections().size();
     }
 
@@ -187,8 +199,8 @@
     return scene;
 }
 
-// Each iteration moves the camera to and fro by `step`, timing one prepare.
-void Measure(benchmark::State& state, const char* scene, float step)
+// Each iteration moves the camera to or fro by (stepX, stepY), timing one prepare.
+void Measure(benchmark::State& state, const char* scene, float stepX, float stepY)
 {
     Scene& s = GetScene();
     std::vector<double> times;
@@ -200,12 +212,12 @@
         // same distance.
         away = !away;
         const auto start = std::chrono::steady_clock::now();
-        refilled = s.Prepare(away ? step : 0.0f);
+        refilled = away ? s.Prepare(stepX, stepY) : s.Prepare(0.0f, 0.0f);
         times.push_back(bench_support::Seconds(std::chrono::steady_clock::now() - start));
     }
     // An odd number of iterations ends away from the middle. Left there after a 6-unit run, the
     // camera's first whole-window move would be 42 units instead of 48.
-    s.Prepare(0.0f);
+    s.Prepare(0.0f, 0.0f);
     const double median = bench_support::Median(times) * 1e6;
     bench_support::Record("prepare_us", scene, median);
     bench_support::Record("refilled", scene, double(refilled));
@@ -214,17 +226,96 @@
 
 void BM_OneSectionMove(benchmark::State& state)
 {
-    Measure(state, "one_section", kSectionSize);
+    Measure(state, "one_section", kSectionSize, 0.0f);
 }
 
 void BM_WholeWindowRefill(benchmark::State& state)
 {
     // 6 * 8 = 48 units is the full window width, so the old and new windows share no section.
-    Measure(state, "whole_window", kSectionSize * 8.0f);
+    Measure(state, "whole_window", kWindowSize, 0.0f);
+}
+
+void BM_OneRowMove(benchmark::State& state)
+{
+    Measure(state, "one_row", 0.0f, kSectionSize);
+}
+
+void BM_RowAndColumnMove(benchmark::State& state)
+{
+    // The row and the column share one section: 8 + 8 - 1 = 15 to refill.
+    Measure(state, "row_and_column", kSectionSize, kSectionSize);
+}
+
+// Each iteration walks the camera once round a square, from the terrain's middle back to it,
+// timing every frame. Measure refills the same sections again and again, so the terrain's cell
+// cache may still hold their cells; here each crossing refills other ground than the one before.
+void BM_Walk(benchmark::State& state)
+{
+    constexpr float kDirections[4][2] = {
+        {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    Scene& s = GetScene();
+    std::vector<double> crossing; // frames that refilled sections
+    std::vector<double> quiet;    // frames that refilled none
+    size_t refilled = 0;
+    for (auto _ : state)
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        for (const auto& direction : kDirections)
+        {
+            for (int frame = 0; frame < kWalkFramesPerSide; ++frame)
+            {
+                x += direction[0] * kWalkStride;
+                y += direction[1] * kWalkStride;
+                const auto start = std::chrono::steady_clock::now();
+                const size_t sections = s.Prepare(x, y);
+                const double time =
+                    bench_support::Seconds(std::chrono::steady_clock::now() - start);
+                (sections > 0 ? crossing : quiet).push_back(time);
+                refilled += sections;
+            }
+        }
+    }
+    // The lap has brought the camera back to the middle, where the other benchmarks start.
+    const double crossingUs = bench_support::Median(crossing) * 1e6;
+    const double quietUs = bench_support::Median(quiet) * 1e6;
+    const double laps = double(state.iterations());
+    bench_support::Record("prepare_us", "walk_crossing", crossingUs);
+    bench_support::Record("prepare_us", "walk_quiet", quietUs);
+    bench_support::Record("refilled", "walk_crossing",
+                          crossing.empty() ? 0.0 : double(refilled) / double(crossing.size()));
+    bench_support::Record("refilled", "walk_quiet", 0.0);
+    bench_support::Record("frames_per_lap", "walk_crossing", double(crossing.size()) / laps);
+    bench_support::Record("frames_per_lap", "walk_quiet", double(quiet.size()) / laps);
+    state.counters["crossing_us"] = crossingUs;
+    state.counters["quiet_us"] = quietUs;
 }
 
 BENCHMARK(BM_OneSectionMove);
 BENCHMARK(BM_WholeWindowRefill);
+BENCHMARK(BM_OneRowMove);
+BENCHMARK(BM_RowAndColumnMove);
+BENCHMARK(BM_Walk);
+
+// A line for each measured scene: its median prepare, the sections refilled, the time for each of
+// them and the ratio to the whole-window refill.
+void PrintScenes(const bench_support::Figures& f)
+{
+    const double all = bench_support::Find(f, "prepare_us", "whole_window");
+    std::printf("\n%s: %-16s %12s %10s %14s %10s\n", kTag, "scene", "prepare us", "sections",
+                "us a section", "of whole");
+    for (const char* scene : {"one_section", "one_row", "row_and_column", "walk_crossing",
+                              "walk_quiet", "whole_window"})
+    {
+        const double time = bench_support::Find(f, "prepare_us", scene);
+        // Left out by the command line's filter.
+        if (std::isnan(time))
+            continue;
+        const double sections = bench_support::Find(f, "refilled", scene);
+        std::printf("%s: %-16s %12.2f %10.1f %14.3f %9.3fx\n", kTag, scene, time, sections,
+                    sections > 0.0 ? time / sections : 0.0, all > 0.0 ? time / all : 0.0);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -245,5 +336,6 @@
                 kTag, one, bench_support::Find(f, "refilled", "one_section"), all,
                 bench_support::Find(f, "refilled", "whole_window"), kQuadsPerSection,
                 all > 0.0 ? one / all : 0.0);
+    PrintScenes(f);
     return 0;
 }
